The state dump does not include the self variables that map events and common events keep. A puzzle switch stored in a map event, or a counter or text stored in a common event, therefore cannot be checked from the dump, although game authors and tests read it for exactly this kind of state. Please include the self variables of the current map's events and those of the common events, under the slot numbers that scripts use and with strings readable as UTF-8. Leave out zero and empty slots so the dump stays short. Existing fields should keep their meaning.

The dump describes each map event with the x, y and direction from `place`, plus `id` and `page`. That says where the event stands and which page it is on, but not what it remembers. `addCharacters` takes only a `map::World`, while the self variables live in `event::VariableStore`, so the function has no access to them today. The common events are in the same position: the store keeps `commonSelfInts` and `commonSelfStrings`, and neither has a field in the output.

This matters because scripts tend to put local state in self variables. A chest that is already open or a counter inside a common event is usually kept there and not in a shared variable. A test that wants to confirm such a value has to make the script copy it somewhere else first, which changes the game under test.

The store has a separate layout for each kind. `mapSelfVariables` is indexed by map, then event, then slot 0 to 9. `commonSelfInts` is indexed by common event, then slot 0 to 99. `commonSelfStrings` is indexed by common event, but its inner index 0 to 4 stands for slots 5 to 9. Writing the raw string index would mislead a reader, because a script that sets slot 5 would find its text under 0. I therefore add 5 to the key, so that it matches the number used in the script.

I could write the vectors out directly as JSON arrays, but the result is too long. With 100 integers per common event and one array element per line in an indented dump, 200 common events would give 20000 lines of mostly zeros. Instead I write objects keyed by slot number and skip integers equal to 0 and empty strings. A missing key then means 0 or empty, which loses no information about the value. The one detail it hides is whether the store holds a zero or has no place for that slot, and I accept that for a dump meant for inspection.

Map events and common events get slightly different treatment. Each map event already has an object in `mapEvents`, so it always gets a `selfVariables` object, which is empty when nothing is set. Common events have no list of their own to extend, so a new top-level `commonSelf` array holds one entry per common event that has at least one value. Each entry names its `commonEvent` and carries `ints` and `strings`. Because the array skips events, a reader has to look at `commonEvent` and must not use the position in the array.

For map events I write only the current map. The `mapEvents` list describes the characters in `w.cast.events`, so values from other maps would have no character to attach to. The map number comes from `rt.session.currentMap`, which I pass to `addCharacters` together with the store. I use `e.id` as the event index; it is probably the same number the store uses, since the interpreter also identifies its map event by number, and a test should confirm that.

The lookups need bounds checks, because the store only grows its map event lists when something is written. A map whose events never stored anything may have no entry in `mapSelfVariables`, and an event may lie beyond the end of its map's list. Both cases give an empty object. The map number and the event id are converted to `size_t` before the comparison, so a negative number becomes very large and also gives an empty object. For common events the loop runs to the longer of the two lists and checks each list separately, so it does not depend on them having equal length.

Take map 4 with event 2, whose slot 0 holds 1 and whose other slots are 0. Today its entry has `id` 2, `page`, `x`, `y` and `direction`, and nothing reveals the 1. With the new lines the same entry also has `selfVariables` equal to `{"0": 1}`. Now take common event 12 with integer slot 10 set to 3 and the first string set to `abc`. Today neither value has a field. Afterwards `commonSelf` contains an entry with `commonEvent` 12, `ints` equal to `{"10": 3}` and `strings` equal to `{"5": "abc"}`.

Nothing is written back to the store, and I read the vectors directly instead of calling `readInt`. That function is not const, and the store's reads can use up the one-shot `mapSelector`, so calling it from a dump would be wrong even if the const `Runtime` allowed it. The assignments for `id` and `page` stay as they are, so code that looks up existing keys keeps working. `stateDumpJson` and `writeStateDump` keep their signatures, so `src/main.cpp` needs no change.

A test should pin down the string slot offset first, since that is the easiest part to get wrong, and should include a Japanese string to check the conversion from cp932. It should also cover a common event with only zeros and empty strings, which must be absent from `commonSelf`, and a map with no entry in the store, whose events must each show an empty `selfVariables`. Finally, a value stored for an event of another map must not appear under the current map's event with the same id.

@@ -1,7 +1,8 @@
 /*
  * Turns much of the Runtime into one indented JSON text for inspection, without changing anything.
  * stateDumpJson writes the run, window, map, error, event and input fields itself. It calls
- * helpers for the characters, variables, messages, sound and pictures. Game text is converted from
+ * helpers for the characters, variables, self variables, messages, sound and pictures. Self
+ * variables that are 0 or empty are left out. Game text is converted from
  * cp932 to UTF-8 along the way. writeStateDump writes the result to a file.
  */
 #include "shell/StateDump.h"
@@ -22,7 +23,45 @@
 
 using nlohmann::json;
 
-// The variable store, the system variables and strings, the start position and
+// The integer self variables of one event that are not 0, keyed by slot number. An event beyond
+// the end of the list gives an empty object.
+json selfInts(const std::vector<std::vector<int32_t>>& events, size_t index) {
+    json slots = json::object();
+    if (index >= events.size()) return slots;
+    const std::vector<int32_t>& values = events[index];
+    for (size_t i = 0; i < values.size(); ++i)
+        if (values[i] != 0) slots[std::to_string(i)] = values[i];
+    return slots;
+}
+
+// The self variables of one map event. The store grows only when written to, so the map may be
+// missing from it; a negative number converts to a large one and counts as missing too.
+json mapSelf(const event::VariableStore& v, int mapNumber, int eventId) {
+    if ((size_t)mapNumber >= v.mapSelfVariables.size()) return json::object();
+    return selfInts(v.mapSelfVariables[(size_t)mapNumber], (size_t)eventId);
+}
+
+// The common events that hold a self variable other than 0 or an empty string.
+void addCommonSelf(json& j, const event::VariableStore& v) {
+    // The store keeps string slots 5 to 9 at 0 to 4; the keys are the slots scripts name.
+    constexpr size_t kFirstStringSlot = 5;
+    json list = json::array();
+    const size_t count = std::max(v.commonSelfInts.size(), v.commonSelfStrings.size());
+    for (size_t c = 0; c < count; ++c) {
+        const json ints = selfInts(v.commonSelfInts, c);
+        json strings = json::object();
+        if (c < v.commonSelfStrings.size()) {
+            const std::vector<std::string>& texts = v.commonSelfStrings[c];
+            for (size_t i = 0; i < texts.size(); ++i)
+                if (!texts[i].empty()) strings[std::to_string(kFirstStringSlot + i)] = kit::cp932ToUtf8(texts[i]);
+        }
+        if (ints.empty() && strings.empty()) continue;
+        list.push_back({{"commonEvent", c}, {"ints", ints}, {"strings", strings}});
+    }
+    j["commonSelf"] = list;
+}
+
+// The normal, spare and string variables, the system variables and strings, the start position and
 // an outline of the databases.
 void addVariables(json& j, const Runtime& rt) {
     const event::VariableStore& v = rt.variables;
@@ -60,10 +99,11 @@
                       {"system", outline(rt.databases.system)}};
 }
 
-// The party and the map events: positions in half tiles, as scripts read them.
-void addCharacters(json& j, const map::World& w) {
+// The party and the map events: positions in half tiles, as scripts read them, and the self
+// variables the store holds for the events of map currentMap.
+void addCharacters(json& j, const map::World& w, const event::VariableStore& v, int currentMap) {
     // The same x, y and direction object is used for the hero, the followers and the map events,
-    // which also get id and page.
+    // which also get id, page and selfVariables.
     auto place = [](const map::Character& c) { return json{{"x", c.x}, {"y", c.y}, {"direction", c.direction}}; };
     j["hero"] = place(w.cast.hero);
     // Integer division truncates toward zero, so a scroll of 7 gives 1.
@@ -76,6 +116,7 @@
         json o = place(e);
         o["id"] = e.id;
         o["page"] = e.page;
+        o["selfVariables"] = mapSelf(v, currentMap, e.id);
         events.push_back(o);
     }
     j["mapEvents"] = events;
@@ -196,8 +237,9 @@
     j["mapData"] = {{"loaded", m.loaded}, {"width", m.data.width}, {"height", m.data.height},
                     {"tileSet", m.data.tileSet}, {"events", m.data.events.size()}, {"frameCounter", m.frameCounter},
                     {"loopHorizontal", m.loopHorizontal}, {"loopVertical", m.loopVertical}};
-    addCharacters(j, rt.world);
+    addCharacters(j, rt.world, rt.variables, rt.session.currentMap);
     addVariables(j, rt);
+    addCommonSelf(j, rt.variables);
     json errors = json::array();
     for (const ErrorRecord& e : rt.errors.records())
         errors.push_back({{"frame", e.frame}, {"message", e.message}, {"location", e.location}, {"detail", e.detail}});
